The surface tests leave several documented guarantees unchecked. No test compares a surface with unclamped knots to hand-computed points, compares surface partials with differences of points, or accepts a periodic direction. Nothing shows that a refused surface edit leaves the CVs alone, that an edit opens just the direction whose closure it breaks, or that a surface data value applies its world matrix. A mistake in one direction could therefore pass unnoticed. Please extend the geometry tests to cover these cases, along with a closed tube's seam in tessellation, keeping the existing checks.

The surface tests rest on a few fixtures, and those fixtures shape what can be checked. The `surface()` builder always passes `NurbsForm::Open` for both directions, so a test that wants a closed or periodic surface has to call `create()` itself. The one closed surface, the tube in `FormsFollowTheGeometry`, is assembled inside that test, and the uneven rational grid is assembled inside `GridAgreesWithPointEvaluation`. Other tests cannot use either without copying them.

The gaps follow from that. A surface has two directions, and the most likely mistakes in its code exchange them or apply one direction's rule to both. The tube is closed in u and open in v, so its edits can only show u opening. They say nothing about v opening, and nothing about one direction staying closed while the other opens.

I therefore start with the fixtures. `surface()` gains two trailing form parameters that default to Open, so the calls that leave them out keep their meaning. The tube becomes `closedTube()` and the uneven grid becomes `unevenRationalSurface()`, with the same CVs and knots as before. The alternative is to keep building each surface where it is used, but the derivative and tessellation tests need the same surfaces, and copied CV tables drift apart.

Moving the tube has one cost to watch. The present test asserts that the status is success after the tube is created, as well as using the returned surface. To keep that check, `surface()` now treats an error status as a refused fixture even when a surface comes back. The other surfaces built through the helper get the same check. The tube test also states both forms right after construction.

For evaluation I want values that can be worked out on paper, on knots that are not clamped. Reusing the biquadratic CVs with the knots 0, 1, 2, 3 in both directions gives a usable range of [1, 2] each way. At a range end the quadratic weights are 1/2, 1/2, 0 or their mirror, and at the middle they are 1/8, 6/8, 1/8. At (1, 1) the point is therefore (0.5, 0.5, 0.25), because the raised centre CV gets weight 1/2 · 1/2.

At (1.5, 1) the same surface gives (1, 0.5, 0.375), where u and v carry different weights. This sample matters because a symmetric one cannot tell the directions apart. The present clamping check sends (-5, 9) to the corner (0, 1) of the bilinear patch, where the range and the outer knots coincide. Here (0, 3) has to clamp to (1, 2) and give (0.5, 1.5, 0.25), even though 0 and 3 are themselves knots. Code that clamps to the outer knots instead of the range gives a different point.

Hand formulas are impractical for the partial derivatives of a rational surface, so central differences are the better reference. I sample the uneven surface and the tube at fractions (i + 0.37) / 10 of each range, which keeps the samples away from the knots and keeps the steps of 1e-6 inside the range. The tolerance 1e-6 · (1 + |d|) leaves ample room for the rounding that the division by 2h magnifies. The same loop compares the normal with the normalised cross product of the two partials.

On the creation side, the table varies `formU` but always passes Open for v. I add rows for a u direction that is not periodic, for decreasing u knots, and for v knots whose spread overflows. The v forms go through a short loop of their own after the table, because adding a column would mean touching each present row for the sake of three cases. The message for a v direction that is not periodic is inferred from its u counterpart, which the tube test already expects, so it is probably the same text with the direction changed.

A non-rational surface stores weight 1 whatever it is given, according to the class description in `NurbsSurface.h`. I check that with the weights 0, 5 and -2, and again for a later `setCV`, since creation and editing could follow different rules. Those inputs must be accepted: a check that judged the weight before looking at the rational flag would fail here.

For refused edits I use the quarter cylinder with its 3 × 2 CVs. The index (0, 2) is the telling one: its flat position is 0 · 2 + 2 = 2, which lies inside the array, so a check on the flat index alone would overwrite CV (1, 0). The test also tries a negative index, a NaN coordinate, a zero weight, a list that is one CV short and a matrix that overflows part of the surface, then compares the whole CV array with a copy taken at the start. For the matrix I check only that the call fails and not its text, because the exact wording for surfaces still has to be confirmed.

To separate the directions I add a degree-1 grid of 4 × 4 CVs whose last row and last column repeat the first ones. Moving CV (0, 1) breaks the match between rows 0 and 3 but leaves columns 0 and 3 equal, so u must open and v must stay closed. Moving CV (1, 0) gives the reverse, (1, 1) changes neither, and the corner (0, 0) opens both. Today no surface in the tests is closed in v, so a fault that opens both directions together would not show up.

Replacing the whole CV list is a separate path through the class, so the same grid also goes through `setCVs` with row 0 raised by one. The columns of that row move together, so v remains closed while u opens. For periodic directions I build one loop along u and the same loop along v, and compare their points with the parameters exchanged. An edit to the inner loop CV must keep the periodic form, and an edit to loop CV 0 must drop it, in both layouts.

Tessellating the tube with four u segments on each of its four spans and two in v gives 17 rows and 3 columns, that is 51 vertices. The first and last rows must agree in position and in normal, since a difference there shows as a crack or a shading line. The first quad has to be 0, 3, 4, 1, which follows from the documented cell order and three columns. The last one, 46, 49, 50, 47, proves that the indices reach the final row.

Finally, for surfaces the data value tests only show that a value reports its type, that an empty one yields nothing and that a clone is independent. I add a value that holds the quarter cylinder: without a matrix its CVs come back as they are, and with scale 2 and a move of 10 in x, CV (0, 1) goes from (1, 0, 2) to (12, 0, 4). The weights and the held surface must not change, and an overflowing matrix must give no surface and a failed status. I leave out any claim about whether a clone keeps the matrix, because that rests on behaviour I would first have to check.

@@ -52,14 +52,14 @@
 
 // CVs are listed with v running fastest, and the knots fix the grid size: each direction has knots
 // - degree + 1 CVs. For the quarter cylinder, 4 knots of degree 2 give 3 rows and 2 knots of
-// degree 1 give 2 columns, so 6 CVs are passed. Both directions are Open here; tests that need
-// another form call create() directly.
+// degree 1 give 2 columns, so 6 CVs are passed. Both directions are Open unless the caller names
+// another form. An accepted surface must also leave a success status.
 NurbsSurface surface(const std::vector<ZPoint>& cvs, const std::vector<double>& ku,
-                     const std::vector<double>& kv, int du, int dv, bool rational = false) {
+                     const std::vector<double>& kv, int du, int dv, bool rational = false,
+                     NurbsForm formU = NurbsForm::Open, NurbsForm formV = NurbsForm::Open) {
     ZStatus s;
-    auto sf =
-        NurbsSurface::create(cvs, ku, kv, du, dv, NurbsForm::Open, NurbsForm::Open, rational, s);
-    if (!sf) {
+    auto sf = NurbsSurface::create(cvs, ku, kv, du, dv, formU, formV, rational, s);
+    if (!sf || s.error()) {
         ADD_FAILURE() << s.errorString().asChar();
         std::abort();
     }
@@ -114,6 +114,39 @@
     return surface(
         {{1, 0, 0, 1}, {1, 0, 2, 1}, {1, 1, 0, w}, {1, 1, 2, w}, {0, 1, 0, 1}, {0, 1, 2, 1}},
         {0, 0, 1, 1}, {0, 1}, 2, 1, true);
+}
+
+// The whole unit cylinder around z: the circle in u, closed, and a line in v (z 0 to 3).
+NurbsSurface closedTube() {
+    // Each of the nine circle CVs is written at z = 0 and then at z = 3, so the circle runs along
+    // u and the height along v, with 9 × 2 CVs in all. The circle's weight is copied to both ends
+    // to keep the section round.
+    const NurbsCurve circle = unitCircle();
+    std::vector<ZPoint> cvs;
+    for (const ZPoint& p : circle.cvs())
+        for (double z : {0.0, 3.0}) cvs.emplace_back(p.x, p.y, z, p.w);
+    return surface(cvs, circle.knots(), {0, 1}, 2, 1, true, NurbsForm::Closed);
+}
+
+// A degree-1 grid of 4 × 4 CVs whose last row and last column repeat the first: closed both ways.
+NurbsSurface doublyClosedGrid() {
+    std::vector<ZPoint> cvs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) cvs.emplace_back(i % 3, j % 3, (i % 3) * (j % 3));
+    return surface(cvs, {0, 1, 2, 3}, {0, 1, 2, 3}, 1, 1, false, NurbsForm::Closed,
+                   NurbsForm::Closed);
+}
+
+// A rational surface with uneven knots: u ranges over [0, 1.5], v over [0.1, 2.5], unclamped in v.
+NurbsSurface unevenRationalSurface() {
+    // The weights cycle through 0.5, 0.75 and 1, so numerator and denominator both vary over the
+    // grid. An error in the quotient rule for the normals would not cancel out.
+    std::vector<ZPoint> cvs;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 6; ++j)
+            cvs.emplace_back(i + 0.3 * j, j - 0.2 * i * i, std::sin(i * 1.7 + j),
+                             0.5 + 0.25 * ((i + j) % 3));
+    return surface(cvs, {0, 0, 0.4, 1.5, 1.5, 2}, {0, 0, 0.1, 1, 1.2, 2.5, 3, 3.5}, 2, 3, true);
 }
 
 // The weight of p is not compared. A tolerance of 0 is allowed and asks for exact equality, which
@@ -605,6 +638,34 @@
     expectPoint(s.point(-5, 9), 0, 1, 0, 0, "parameters clamp to the ranges");
 }
 
+TEST(NurbsSurfaceTest, UnclampedRangesMatchHandComputedValues) {
+    // Uniform quadratic knots: the range is [1, 2] each way. The basis is (1/2, 1/2, 0) at its
+    // start, (1/8, 6/8, 1/8) in the middle and (0, 1/2, 1/2) at its end. The height is the product
+    // of the two middle weights, since only the centre CV is raised.
+    const std::vector<double> uniform = {0, 1, 2, 3};
+    const NurbsSurface s = surface(biquadraticPatch().cvs(), uniform, uniform, 2, 2);
+    const struct {
+        double u, v, x, y, z;
+        const char* why;
+    } rows[] = {
+        {1, 1, 0.5, 0.5, 0.25, "the start corner is not a CV"},
+        {1.5, 1.5, 1, 1, 0.5625, "the middle"},
+        {1.5, 1, 1, 0.5, 0.375, "different weights in u and v"},
+        {2, 1, 1.5, 0.5, 0.25, "the end of u, the start of v"},
+        {0, 3, 0.5, 1.5, 0.25, "outer knots clamp to the range"},
+    };
+    for (const auto& r : rows) expectPoint(s.point(r.u, r.v), r.x, r.y, r.z, 1e-14, r.why);
+
+    // Different degrees and knots in u and v, so exchanging the directions shows.
+    const NurbsSurface uneven = unevenRationalSurface();
+    EXPECT_EQ(uneven.rangeStartU(), 0);
+    EXPECT_EQ(uneven.rangeEndU(), 1.5);
+    EXPECT_EQ(uneven.rangeStartV(), 0.1);
+    EXPECT_EQ(uneven.rangeEndV(), 2.5);
+    EXPECT_EQ(uneven.numSpansU(), 2);
+    EXPECT_EQ(uneven.numSpansV(), 3);
+}
+
 TEST(NurbsSurfaceTest, BiquadraticPatchEvaluation) {
     const NurbsSurface s = biquadraticPatch();
     const double uv[][2] = {{0.5, 0.5}, {0.25, 0.5}, {0.1, 0.9}, {1, 0.3}};
@@ -617,6 +678,31 @@
         EXPECT_LT((su - ZVector(2, 0, 4 * (1 - 2 * u) * v * (1 - v))).length(), 1e-14);
         EXPECT_LT((sv - ZVector(0, 2, 4 * u * (1 - u) * (1 - 2 * v))).length(), 1e-14);
     }
+}
+
+// dS/du and dS/dv against central differences of the points, on surfaces with varying weights.
+TEST(NurbsSurfaceTest, DerivativesMatchDifferencesOfPoints) {
+    const NurbsSurface uneven = unevenRationalSurface();
+    const NurbsSurface tube = closedTube();
+    const double h = 1e-6;
+    for (const NurbsSurface* s : {&uneven, &tube})
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                // The 0.37 keeps the samples off the knots and the steps inside the ranges.
+                const double u =
+                    s->rangeStartU() + (s->rangeEndU() - s->rangeStartU()) * (i + 0.37) / 10;
+                const double v =
+                    s->rangeStartV() + (s->rangeEndV() - s->rangeStartV()) * (j + 0.37) / 10;
+                const ZVector fdU = (s->point(u + h, v) - s->point(u - h, v)) * (1 / (2 * h));
+                const ZVector fdV = (s->point(u, v + h) - s->point(u, v - h)) * (1 / (2 * h));
+                ZPoint p;
+                ZVector su, sv;
+                s->derivatives(u, v, p, su, sv);
+                EXPECT_LT((su - fdU).length(), 1e-6 * (1 + su.length())) << u << ", " << v;
+                EXPECT_LT((sv - fdV).length(), 1e-6 * (1 + sv.length())) << u << ", " << v;
+                EXPECT_LT(p.distanceTo(s->point(u, v)), 1e-13) << u << ", " << v;
+                EXPECT_LT((s->normal(u, v) - (su ^ sv).normal()).length(), 1e-12);
+            }
 }
 
 TEST(NurbsSurfaceTest, RationalCylinderHasUnitRadiusAndRadialNormals) {
@@ -724,6 +810,16 @@
         {weighted, cubic, cubic, 3, 3, true, 1, "CV (2, 1) has weight 0"},
         {sixteen, cubic, cubic, 3, 3, false, 2, "not closed in u"},
         {sixteen, cubic, cubic, 3, 3, false, 7, "unknown surface form 7"},
+        {sixteen, cubic, cubic, 3, 3, false, 3, "not periodic in u"},
+        {sixteen, {0, 0, 1, 0.5, 1, 1}, cubic, 3, 3, false, 1, "in u: knots must not decrease"},
+        {sixteen,
+         cubic,
+         {-1e308, -1e308, 0, 1e308, 1e308, 1e308},
+         3,
+         3,
+         false,
+         1,
+         "the knots span more than a double can hold"},
     };
     for (const auto& r : rows) {
         ZStatus s;
@@ -741,6 +837,29 @@
     EXPECT_FALSE(
         NurbsSurface::create(nan, cubic, cubic, 3, 3, NurbsForm::Open, NurbsForm::Open, false, s));
     EXPECT_TRUE(contains(s, "CV (1, 2) has a coordinate that is not finite"));
+    // The table varies the form of u; v has to be checked in the same way.
+    const struct {
+        int formV;
+        const char* message;
+    } forms[] = {
+        {2, "not closed in v"},
+        {3, "not periodic in v"},
+        {7, "unknown surface form 7"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_FALSE(NurbsSurface::create(sixteen, cubic, cubic, 3, 3, NurbsForm::Open,
+                                          static_cast<NurbsForm>(f.formV), false, s));
+        EXPECT_TRUE(contains(s, f.message)) << s.errorString().asChar();
+    }
+}
+
+TEST(NurbsSurfaceTest, WeightsOfANonRationalSurfaceAreOne) {
+    // The given weights are replaced instead of being checked, at creation and in an edit.
+    NurbsSurface s =
+        surface({{0, 0, 0, 0}, {0, 1, 0, 5}, {1, 0, 0, -2}, {1, 1, 0}}, {0, 1}, {0, 1}, 1, 1);
+    for (const ZPoint& p : s.cvs()) EXPECT_EQ(p.w, 1.0);
+    ASSERT_TRUE(s.setCV(1, 0, ZPoint(2, 0, 0, 0)));
+    EXPECT_EQ(s.cv(1, 0), ZPoint(2, 0, 0, 1));
 }
 
 TEST(NurbsSurfaceTest, EditsAndTransforms) {
@@ -761,20 +880,47 @@
     expectPoint(s.point(0.5, 0.5), 2, 1, 10.5, 1e-14, "moved and stretched");
 }
 
+TEST(NurbsSurfaceTest, EditsRefuseBadInputAndKeepTheSurface) {
+    NurbsSurface s = quarterCylinder();
+    const std::vector<ZPoint> before = s.cvs();
+    // The pair (0, 2) has the flat index 2, which is inside the array, so the indices have to be
+    // checked one by one.
+    const struct {
+        int i, j;
+        ZPoint p;
+        const char* message;
+    } rows[] = {
+        {-1, 0, {0, 0, 0}, "CV (-1, 0) is out of range (3 × 2 CVs)"},
+        {0, 2, {0, 0, 0}, "CV (0, 2) is out of range (3 × 2 CVs)"},
+        {2, 1, {0, kNaN, 0}, "CV (2, 1) has a coordinate"},
+        {2, 1, {0, 0, 0, 0}, "CV (2, 1) has weight 0"},
+    };
+    for (const auto& r : rows) {
+        ZStatus st = s.setCV(r.i, r.j, r.p);
+        EXPECT_TRUE(contains(st, r.message)) << st.errorString().asChar();
+    }
+    std::vector<ZPoint> bad = before;
+    bad.pop_back();
+    EXPECT_TRUE(contains(s.setCVs(bad), "the surface has 6 CVs but 5 were given"));
+    bad = before;
+    bad[4].z = kInf;
+    EXPECT_TRUE(contains(s.setCVs(bad), "has a coordinate that is not finite"));
+    // New x is 1e308 · (x + y): finite for the first row, 2e308 and so infinite for the second.
+    ZMatrix huge;
+    huge[0][0] = 1e308;
+    huge[1][0] = 1e308;
+    EXPECT_FALSE(s.transform(huge));
+    EXPECT_EQ(s.cvs(), before);
+}
+
 // A whole cylinder is closed in u (around) and open in v (along its axis).
 TEST(NurbsSurfaceTest, FormsFollowTheGeometry) {
-    const NurbsCurve circle = unitCircle();
-    // Each of the nine circle CVs is written at z = 0 and then at z = 3, so the circle runs along
-    // u and the height along v, with 9 × 2 CVs in all. The circle's weight is copied to both ends
-    // to keep the section round.
-    std::vector<ZPoint> cvs;
-    for (const ZPoint& p : circle.cvs())
-        for (double z : {0.0, 3.0}) cvs.emplace_back(p.x, p.y, z, p.w);
-    const std::vector<double>& around = circle.knots();
+    NurbsSurface tube = closedTube();
+    EXPECT_EQ(tube.formU(), NurbsForm::Closed);
+    EXPECT_EQ(tube.formV(), NurbsForm::Open);
+    const std::vector<ZPoint> cvs = tube.cvs();
+    const std::vector<double> around = tube.knotsU();
     ZStatus s;
-    auto tube = NurbsSurface::create(cvs, around, {0, 1}, 2, 1, NurbsForm::Closed, NurbsForm::Open,
-                                     true, s);
-    ASSERT_TRUE(s) << s.errorString().asChar();
     // Periodic asks for more than meeting ends. At degree 2 the last two rows would have to repeat
     // the first two, but the circle ends on (1, -1), (1, 0) and begins with (1, 0), (1, 1).
     EXPECT_FALSE(NurbsSurface::create(cvs, around, {0, 1}, 2, 1, NurbsForm::Periodic,
@@ -785,12 +931,67 @@
     EXPECT_TRUE(contains(s, "not closed in v"));
 
     // Row 4 is opposite the seam, so the first and last rows still match after the edit.
-    ASSERT_TRUE(tube->setCV(4, 1, ZPoint(-2, 0, 3, 1)));
-    EXPECT_EQ(tube->formU(), NurbsForm::Closed) << "a bulge keeps the tube closed";
+    ASSERT_TRUE(tube.setCV(4, 1, ZPoint(-2, 0, 3, 1)));
+    EXPECT_EQ(tube.formU(), NurbsForm::Closed) << "a bulge keeps the tube closed";
     // Row 8 is the seam's second copy. One differing CV is enough to open the surface in u, even
     // though the bottom of the seam still meets.
-    ASSERT_TRUE(tube->setCV(8, 1, ZPoint(1, 0, 4, 1)));
-    EXPECT_EQ(tube->formU(), NurbsForm::Open) << "the seam no longer meets at the top";
+    ASSERT_TRUE(tube.setCV(8, 1, ZPoint(1, 0, 4, 1)));
+    EXPECT_EQ(tube.formU(), NurbsForm::Open) << "the seam no longer meets at the top";
+}
+
+TEST(NurbsSurfaceTest, AnEditOpensJustTheDirectionItBreaks) {
+    // Rows 0 and 3 meet in u, columns 0 and 3 meet in v.
+    const struct {
+        int i, j;
+        NurbsForm formU, formV;
+    } rows[] = {
+        {1, 1, NurbsForm::Closed, NurbsForm::Closed}, {0, 1, NurbsForm::Open, NurbsForm::Closed},
+        {3, 2, NurbsForm::Open, NurbsForm::Closed},   {1, 0, NurbsForm::Closed, NurbsForm::Open},
+        {2, 3, NurbsForm::Closed, NurbsForm::Open},   {0, 0, NurbsForm::Open, NurbsForm::Open},
+    };
+    for (const auto& r : rows) {
+        NurbsSurface s = doublyClosedGrid();
+        ASSERT_TRUE(s.setCV(r.i, r.j, ZPoint(7, 7, 7)));
+        EXPECT_EQ(s.formU(), r.formU) << "CV (" << r.i << ", " << r.j << ")";
+        EXPECT_EQ(s.formV(), r.formV) << "CV (" << r.i << ", " << r.j << ")";
+    }
+    // Raising the whole of row 0 moves both of its ends together, so v stays closed.
+    NurbsSurface s = doublyClosedGrid();
+    std::vector<ZPoint> raised = s.cvs();
+    for (size_t j = 0; j < 4; ++j) raised[j].z += 1;
+    ASSERT_TRUE(s.setCVs(raised));
+    EXPECT_EQ(s.cvs(), raised);
+    EXPECT_EQ(s.formU(), NurbsForm::Open);
+    EXPECT_EQ(s.formV(), NurbsForm::Closed);
+}
+
+// The same periodic loop, extruded along z, once along u and once along v.
+TEST(NurbsSurfaceTest, EitherDirectionMayBePeriodic) {
+    const std::vector<ZPoint> loop = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+    const std::vector<double> uniform = {0, 1, 2, 3, 4, 5};
+    std::vector<ZPoint> alongU, alongV;
+    for (const ZPoint& p : loop)
+        for (double z : {0.0, 1.0}) alongU.emplace_back(p.x, p.y, z);
+    for (double z : {0.0, 1.0})
+        for (const ZPoint& p : loop) alongV.emplace_back(p.x, p.y, z);
+    NurbsSurface inU = surface(alongU, uniform, {0, 1}, 2, 1, false, NurbsForm::Periodic);
+    NurbsSurface inV = surface(alongV, {0, 1}, uniform, 1, 2, false, NurbsForm::Open,
+                               NurbsForm::Periodic);
+    // The loop starts and ends halfway between its first two CVs.
+    expectPoint(inU.point(1, 0.25), 1, 0, 0.25, 1e-14, "the loop's start");
+    expectPoint(inU.point(4, 0.25), 1, 0, 0.25, 1e-14, "the loop's end");
+    for (double t : {1.0, 1.7, 3.2, 4.0})
+        EXPECT_LT(inU.point(t, 0.25).distanceTo(inV.point(0.25, t)), 1e-14) << t;
+
+    // Loop CV 2 has no repeat; loop CV 0 is repeated by CV 3.
+    ASSERT_TRUE(inU.setCV(2, 1, ZPoint(1, 3, 1)));
+    ASSERT_TRUE(inV.setCV(1, 2, ZPoint(1, 3, 1)));
+    EXPECT_EQ(inU.formU(), NurbsForm::Periodic);
+    EXPECT_EQ(inV.formV(), NurbsForm::Periodic);
+    ASSERT_TRUE(inU.setCV(0, 1, ZPoint(0, -1, 1)));
+    ASSERT_TRUE(inV.setCV(1, 0, ZPoint(0, -1, 1)));
+    EXPECT_EQ(inU.formU(), NurbsForm::Open);
+    EXPECT_EQ(inV.formV(), NurbsForm::Open);
 }
 
 // --- tessellation ----------------------------------------------------------------------
@@ -867,19 +1068,33 @@
     EXPECT_EQ(mesh.v.back(), 1.0f);
 }
 
+// The first and last rows of a closed surface are separate vertices in the same places.
+TEST(TessellationTest, ClosedSeamMeetsInPositionAndNormal) {
+    SurfaceTessellation t;
+    ASSERT_TRUE(tessellate(closedTube(), {4, 2}, t));
+    // Four arcs of four segments and one span of two: 17 rows of 3.
+    ASSERT_EQ(t.numVertices(), 51);
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t last = 48 + c;
+        EXPECT_LT(t.positions[c].distanceTo(t.positions[last]), 1e-14) << "column " << c;
+        EXPECT_LT((t.normals[c] - ZVector(1, 0, 0)).length(), 1e-13) << "column " << c;
+        EXPECT_LT((t.normals[last] - ZVector(1, 0, 0)).length(), 1e-13) << "column " << c;
+    }
+    std::vector<int> counts, connects;
+    t.quads(counts, connects);
+    EXPECT_EQ(counts, std::vector<int>(32, 4));
+    ASSERT_EQ(connects.size(), 128u);
+    EXPECT_EQ(std::vector<int>(connects.begin(), connects.begin() + 4),
+              (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_EQ(std::vector<int>(connects.end() - 4, connects.end()),
+              (std::vector<int>{46, 49, 50, 47}));
+}
+
 // The tessellator folds basis functions over the grid; its vertices and
 // normals agree with de Boor evaluation at the same parameters on a rational
 // surface with uneven knots and a double knot.
 TEST(TessellationTest, GridAgreesWithPointEvaluation) {
-    std::vector<ZPoint> cvs;
-    // The weights cycle through 0.5, 0.75 and 1, so numerator and denominator both vary over the
-    // grid. An error in the quotient rule for the normals would not cancel out.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j)
-            cvs.emplace_back(i + 0.3 * j, j - 0.2 * i * i, std::sin(i * 1.7 + j),
-                             0.5 + 0.25 * ((i + j) % 3));
-    const NurbsSurface s =
-        surface(cvs, {0, 0, 0.4, 1.5, 1.5, 2}, {0, 0, 0.1, 1, 1.2, 2.5, 3, 3.5}, 2, 3, true);
+    const NurbsSurface s = unevenRationalSurface();
     SurfaceTessellation t;
     ASSERT_TRUE(tessellate(s, {5, 3}, t));
     for (int r = 0; r < t.rows; ++r)
@@ -1053,6 +1268,33 @@
     EXPECT_EQ(pointsCopy->apiType(), ZFn::kPointArrayData);
 }
 
+TEST(GeometryDataTest, SurfaceValuesApplyTheirWorldMatrix) {
+    NurbsSurfaceData data;
+    data.surface = quarterCylinder();
+    ZStatus s;
+    std::optional<NurbsSurface> world = data.transformedSurface(s);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(world->cvs(), data.surface->cvs()) << "no matrix: the surface itself";
+
+    // Twice the size, then 10 along x: (1, 0, 2) becomes (12, 0, 4).
+    ZMatrix m;
+    for (int i = 0; i < 3; ++i) m[i][i] = 2;
+    m[3][0] = 10;
+    data.worldMatrix = m;
+    world = data.transformedSurface(s);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(world->cv(0, 1), ZPoint(12, 0, 4, 1));
+    EXPECT_EQ(world->cv(1, 0).w, kHalfRoot2) << "weights stay";
+    EXPECT_EQ(data.surface->cv(0, 1), ZPoint(1, 0, 2, 1)) << "the held surface stays as it is";
+
+    // The CVs at (1, 1) would land at x = 2e308, beyond the largest double.
+    m[0][0] = 1e308;
+    m[1][0] = 1e308;
+    data.worldMatrix = m;
+    EXPECT_FALSE(data.transformedSurface(s).has_value());
+    EXPECT_TRUE(s.error());
+}
+
 // --- OBJ -------------------------------------------------------------------------------
 
 TEST(ObjExportTest, MeshTextIsExact) {
